The message list and the help centre both ask the server again on a pull-down, but the tests for these pages read each list only as it first loads. A refresh that kept stale rows, lost the rows after a refusal or opened an outdated text would go unnoticed. Cover a pull-down on both lists: it brings new content, keeps the rows when the server refuses, and recovers a list that did not load at first. Also cover a message list that becomes empty. The repeated server entries and list opening in this file should be shared, with the existing checks kept.

Both screens keep their rows in a `PagedList`, and both headers say that the entries come whole in one answer and that a pull-down asks again. The first load is well tested here, and the refresh is not. A refresh is where old and new state meet, since there are rows on screen, a request on its way and an answer that may replace the rows or refuse to.

The documented contract of `PagedList` gives me the expectations. A pull-down asks page 1 and replaces the rows. A load that fails keeps the rows shown. A list left without rows after a failed load shows a failure row instead of claiming to be empty. None of this needs a guess about timing, because `UiDriver::pullDown` makes the gesture and `settle()` waits until the answers have arrived.

The setup needs attention first. Three of the message slots write out the same four-field `QJsonObject`, although only the id, the title or the content differs between them. Refresh tests need two answers per test, so continuing in that style would bury the difference between the old and the new answer. `newsEntry` and `helpEntry` build one entry each, and the arguments then show what varies. The default content `<p>正文</p>` and the time `2016-03-05 14:20:00` are the values that the existing slots already use, so their answers stay the same.

The long-list slot has a second piece worth sharing. It opens either the message list or the help centre, settles, and takes the table. Two of the new tests need exactly that, so it becomes `openWholeList`, with `addWholeListRows` providing the two data rows. The slot now reads a `bool` column instead of comparing a string with "messages", but the row names stay "messages" and "help centre". If the screen does not end up on top, `openWholeList` returns null and the caller's `QVERIFY(table)` fails, so the check on opening survives.

I considered one data-driven test for every refresh case over both lists. It does not fit the successful refresh. A message opens through a second request and has an opener to notify, while a help entry opens its answer directly. Those cases get a slot per screen, and only the refused ones, where both screens rely on the same list behaviour, share a slot.

For messages, take a first answer that holds id "7", 系统通知, with the text `<p>旧正文</p>`. The second answer puts a new message with id "9" in front and repeats id "7" with `<p>改过的正文</p>`. After the pull the table has to hold two rows, with 新通知 first. A list that appended would show three rows, and one that ignored the answer would show one.

The row count and titles still do not prove that the record behind a row is new. 系统通知 reads the same in both answers, so a screen that opened a kept record would look right in the list. The test therefore taps that row and expects `urlStr()` to be `<p>改过的正文</p>`. The content call answers with an empty array, so the expected text can only come from the refreshed list.

The opener's `UpdataPoint()` count belongs in the same test. The header says the opener is told as the list closes, so a refresh must leave `updates` at 0, and so must returning from the opened page. Leaving the list afterwards brings it to 1. A refresh wired to the opener by mistake would show here as an extra call.

An empty second answer is a case of its own, because nothing in the new data overwrites the old rows. With two messages first and `QJsonArray()` after the pull, the test expects no row in the table, none drawn, and an empty `dataArr()`. I check this for messages only. An empty help centre may well show a row of its own, and I would have to check that before expecting anything of it.

For the help centre one question is enough. Its answer goes from 旧答案 to 新答案 while the title stays 如何注册？, so the title alone cannot tell the two loads apart. The test reads the `helpcontent_label` before and after, then opens the entry and expects 新答案 as the page's `urlStr()`. The answers are plain text without markup, which keeps the comparison about freshness and leaves styling aside.

The refused refresh starts from three rows, and `drawnRowTexts` records what each one reads. After a refusal with code 1 the same list of texts must be drawn again. I compare the two lists with `==` inside `QVERIFY`, because they are nested lists and I do not want to depend on how `QCOMPARE` prints those. One more pull with a good answer then has to leave the single row 第四条, which shows that the refusal did not block the next refresh.

The opposite order matters as well. A list refused on its first load shows one row reading 加载失败，下拉重新加载, and that text tells the person to pull. The test does what the row says and expects two entry rows, with the failure text gone. The help centre's failure row is already checked in this file, and the message list probably behaves the same because the placeholder comes from `PagedList`. I use the message 无 for the refusal, as the help test does, since that one raises no alert that could cover the list during the pull.

In the tests that follow a refresh through the server, I take the request count after the list has opened and expect exactly one more after the pull. An absolute count would also depend on what other screens ask at launch, and I would rather not tie these tests to that. The difference still catches a pull that sends nothing, where the old rows would otherwise look like a correct result in the refused case, and a pull that asks twice.

I leave the 100000-entry loop as it is instead of building its entries with the new helpers. Its entries carry no content, and adding a body to each would only make the answer larger. I also leave out late answers that overtake each other and a stopped server. Both are reasonable refresh cases, but they depend on how the refresh header behaves while a request is pending and on the failure tip, which I would need to check first.

@@ -55,6 +55,38 @@
     return html;
 }
 
+// A message as the list's answer carries it, sent on the afternoon of 2016-03-05.
+QJsonObject newsEntry(const QString &id, const QString &title,
+                      const QString &content = QStringLiteral("<p>正文</p>"))
+{
+    return QJsonObject{{QStringLiteral("news_id"), id},
+                       {QStringLiteral("news_title"), title},
+                       {QStringLiteral("news_content"), content},
+                       {QStringLiteral("ctime"), QStringLiteral("2016-03-05 14:20:00")}};
+}
+
+// A help entry as the list's answer carries it.
+QJsonObject helpEntry(const QString &title, const QString &content)
+{
+    return QJsonObject{{QStringLiteral("help_title"), title}, {QStringLiteral("help_content"), content}};
+}
+
+// The messages and the help entries both come whole, in one answer. What either list asks the server...
+QString wholeListAction(bool messages)
+{
+    return messages ? QStringLiteral("GetNewsList") : QStringLiteral("GetHelpList");
+}
+
+// ...and an answer's entries for it, one per title.
+QJsonArray wholeListEntries(bool messages, const QStringList &titles)
+{
+    QJsonArray entries;
+    for (const QString &title : titles)
+        entries.append(messages ? newsEntry(QString::number(entries.size() + 1), title)
+                                : helpEntry(title, QStringLiteral("答案")));
+    return entries;
+}
+
 } // namespace
 
 // Screen tests for the information pages, each run after init has launched the application as the
@@ -74,6 +106,31 @@
         pushKeepingTabBar(screen);
         // Null when the pushed screen did not end up on top, which the callers' QVERIFY catches.
         return top<T>();
+    }
+
+    // The rows of a test that runs on both lists the server sends whole.
+    static void addWholeListRows()
+    {
+        QTest::addColumn<bool>("messages");
+        QTest::newRow("messages") << true;
+        QTest::newRow("help centre") << false;
+    }
+
+    // Opens the message list or the help centre and lets it load; its table, or null when the screen
+    // did not end up on top.
+    platform::TableView *openWholeList(bool messages)
+    {
+        if (messages) {
+            auto screen = std::make_shared<MessageViewController>();
+            // The message list gets an opener as its target, as in the other message slots.
+            screen->setTarget(std::make_shared<MessageOpener>());
+            MessageViewController *list = open(screen);
+            settle();
+            return list ? list->tableView() : nullptr;
+        }
+        HelpCenterViewController *help = open(std::make_shared<HelpCenterViewController>());
+        settle();
+        return help ? help->tableView() : nullptr;
     }
 
 private Q_SLOTS:
@@ -162,11 +219,8 @@
         // The list carries its own content while the content call answers with a different text;
         // the page must show the list's text, so the second answer goes unused.
         server().answer(kCas, QStringLiteral("GetNewsList"),
-                        ScriptedAnswer::ok(QJsonArray{
-                            QJsonObject{{QStringLiteral("news_id"), QStringLiteral("7")},
-                                        {QStringLiteral("news_title"), QStringLiteral("系统通知")},
-                                        {QStringLiteral("news_content"), QStringLiteral("<p>列表正文</p>")},
-                                        {QStringLiteral("ctime"), QStringLiteral("2016-03-05 14:20:00")}}}));
+                        ScriptedAnswer::ok(QJsonArray{newsEntry(QStringLiteral("7"), QStringLiteral("系统通知"),
+                                                                QStringLiteral("<p>列表正文</p>"))}));
         server().answer(kCas, QStringLiteral("GetNewsContent"),
                         ScriptedAnswer::ok(QJsonArray{QJsonObject{
                             {QStringLiteral("news_content"), QStringLiteral("<p>别的正文</p>")}}}));
@@ -215,11 +269,7 @@
     {
         QFETCH(QString, title);
         server().answer(kCas, QStringLiteral("GetNewsList"),
-                        ScriptedAnswer::ok(QJsonArray{
-                            QJsonObject{{QStringLiteral("news_id"), QStringLiteral("8")},
-                                        {QStringLiteral("news_title"), title},
-                                        {QStringLiteral("news_content"), QStringLiteral("<p>正文</p>")},
-                                        {QStringLiteral("ctime"), QStringLiteral("2016-03-05 14:20:00")}}}));
+                        ScriptedAnswer::ok(QJsonArray{newsEntry(QStringLiteral("8"), title)}));
         server().answer(kCas, QStringLiteral("GetNewsContent"), ScriptedAnswer::ok(QJsonArray{}));
         auto list = std::make_shared<MessageViewController>();
         QVERIFY(open(list));
@@ -262,11 +312,7 @@
         QVERIFY(useDevice(device));
         QVERIFY(launchAs(demo::kUser.record()));
         server().answer(kCas, QStringLiteral("GetNewsList"),
-                        ScriptedAnswer::ok(QJsonArray{
-                            QJsonObject{{QStringLiteral("news_id"), QStringLiteral("8")},
-                                        {QStringLiteral("news_title"), title},
-                                        {QStringLiteral("news_content"), QStringLiteral("<p>正文</p>")},
-                                        {QStringLiteral("ctime"), QStringLiteral("2016-03-05 14:20:00")}}}));
+                        ScriptedAnswer::ok(QJsonArray{newsEntry(QStringLiteral("8"), title)}));
         auto list = std::make_shared<MessageViewController>();
         QVERIFY(open(list));
         settle();
@@ -303,6 +349,70 @@
         QCOMPARE(list->tableView()->numberOfRowsInSection(0), 0);
         QVERIFY(tapBack());
         QCOMPARE(opener->updates, 1);
+    }
+
+    // A pull-down replaces the rows and the records behind them, and leaves the opener alone.
+    void aPullDownBringsTheMessagesOfNow()
+    {
+        server().answer(kCas, QStringLiteral("GetNewsList"),
+                        ScriptedAnswer::ok(QJsonArray{newsEntry(QStringLiteral("7"), QStringLiteral("系统通知"),
+                                                                QStringLiteral("<p>旧正文</p>"))}));
+        server().answer(kCas, QStringLiteral("GetNewsContent"), ScriptedAnswer::ok(QJsonArray{}));
+        auto opener = std::make_shared<MessageOpener>();
+        auto list = std::make_shared<MessageViewController>();
+        list->setTarget(opener);
+        QVERIFY(open(list, opener));
+        settle();
+        QVERIFY(list->tableView());
+        QCOMPARE(list->tableView()->numberOfRowsInSection(0), 1);
+        const int asked = server().count(kCas, QStringLiteral("GetNewsList"));
+
+        // A new message comes first; the old one keeps its id and title but reads differently.
+        server().answer(kCas, QStringLiteral("GetNewsList"),
+                        ScriptedAnswer::ok(QJsonArray{newsEntry(QStringLiteral("9"), QStringLiteral("新通知")),
+                                                      newsEntry(QStringLiteral("7"), QStringLiteral("系统通知"),
+                                                                QStringLiteral("<p>改过的正文</p>"))}));
+        UiDriver::pullDown(list->tableView());
+        settle();
+        QCOMPARE(server().count(kCas, QStringLiteral("GetNewsList")), asked + 1);
+        QCOMPARE(server().requests(kCas, QStringLiteral("GetNewsList")).last().form.value("userid"),
+                 demo::kUser.id);
+        QCOMPARE(list->tableView()->numberOfRowsInSection(0), 2);
+        const QList<platform::TableViewCell *> drawn = UiDriver::drawnRows(list->tableView());
+        QCOMPARE(drawn.size(), 2);
+        QVERIFY(UiDriver::drawnTexts(drawn.first()).contains(QStringLiteral("新通知")));
+        QVERIFY(UiDriver::drawnTexts(drawn.last()).contains(QStringLiteral("系统通知")));
+
+        // The row opens the text of the second answer.
+        QVERIFY(tapAndSettle(UiDriver::findByText(QStringLiteral("系统通知"))->parentWidget()));
+        QCOMPARE(server().requests(kCas, QStringLiteral("GetNewsContent")).last().form.value("news_id"),
+                 QStringLiteral("7"));
+        auto *page = top<AboutUsViewController>();
+        QVERIFY(page);
+        QCOMPARE(page->urlStr(), QStringLiteral("<p>改过的正文</p>"));
+        QVERIFY(tapBack());
+        QCOMPARE(opener->updates, 0);
+        QVERIFY(tapBack());
+        QCOMPARE(opener->updates, 1);
+    }
+
+    // Messages gone from the server go from the list too.
+    void aPullDownToNoMessagesLeavesNoRow()
+    {
+        server().answer(kCas, QStringLiteral("GetNewsList"),
+                        ScriptedAnswer::ok(QJsonArray{newsEntry(QStringLiteral("1"), QStringLiteral("通知一")),
+                                                      newsEntry(QStringLiteral("2"), QStringLiteral("通知二"))}));
+        auto list = std::make_shared<MessageViewController>();
+        QVERIFY(open(list));
+        settle();
+        QVERIFY(list->tableView());
+        QCOMPARE(list->tableView()->numberOfRowsInSection(0), 2);
+        server().answer(kCas, QStringLiteral("GetNewsList"), ScriptedAnswer::ok(QJsonArray()));
+        UiDriver::pullDown(list->tableView());
+        settle();
+        QCOMPARE(list->tableView()->numberOfRowsInSection(0), 0);
+        QVERIFY(UiDriver::drawnRows(list->tableView()).isEmpty());
+        QVERIFY(list->dataArr().isEmpty());
     }
 
     void refusedMessageDoesNotOpen()
@@ -396,10 +506,8 @@
             "投资到期后本金和收益将在一个工作日内自动返还到您的账户余额，可随时提现到您绑定的银行卡");
         server().answer(kCas, QStringLiteral("GetHelpList"),
                         ScriptedAnswer::ok(QJsonArray{
-                            QJsonObject{{QStringLiteral("help_title"), QStringLiteral("如何提现？")},
-                                        {QStringLiteral("help_content"), longAnswer}},
-                            QJsonObject{{QStringLiteral("help_title"), QStringLiteral("何时到账？")},
-                                        {QStringLiteral("help_content"), QStringLiteral("一个工作日")}}}));
+                            helpEntry(QStringLiteral("如何提现？"), longAnswer),
+                            helpEntry(QStringLiteral("何时到账？"), QStringLiteral("一个工作日"))}));
         auto help = std::make_shared<HelpCenterViewController>();
         QVERIFY(open(help));
         settle();
@@ -446,20 +554,102 @@
         QVERIFY(UiDriver::drawnTexts(help->tableView()).contains(QStringLiteral("加载失败，下拉重新加载")));
     }
 
+    // The question stays and its answer changes: the row and the page both read the new one.
+    void aPullDownBringsTheHelpOfNow()
+    {
+        const QString question = QStringLiteral("如何注册？");
+        server().answer(kCas, QStringLiteral("GetHelpList"),
+                        ScriptedAnswer::ok(QJsonArray{helpEntry(question, QStringLiteral("旧答案"))}));
+        auto help = std::make_shared<HelpCenterViewController>();
+        QVERIFY(open(help));
+        settle();
+        QVERIFY(help->tableView());
+        const QString label = QStringLiteral("helpcontent_label");
+        QCOMPARE(UiDriver::textOf(UiDriver::findByName(label, help->view())), QStringLiteral("旧答案"));
+        const int asked = server().count(kCas, QStringLiteral("GetHelpList"));
+
+        server().answer(kCas, QStringLiteral("GetHelpList"),
+                        ScriptedAnswer::ok(QJsonArray{helpEntry(question, QStringLiteral("新答案"))}));
+        UiDriver::pullDown(help->tableView());
+        settle();
+        QCOMPARE(server().count(kCas, QStringLiteral("GetHelpList")), asked + 1);
+        QCOMPARE(help->tableView()->numberOfRowsInSection(0), 1);
+        QCOMPARE(UiDriver::textOf(UiDriver::findByName(label, help->view())), QStringLiteral("新答案"));
+        QVERIFY(tapAndSettle(UiDriver::findByText(question)));
+        auto *page = top<AboutUsViewController>();
+        QVERIFY(page);
+        QCOMPARE(page->urlStr(), QStringLiteral("新答案"));
+    }
+
+    // ---- refused refreshes, on both lists ----
+
+    void refusedPullDownKeepsTheRows_data() { addWholeListRows(); }
+
+    // A refused pull-down leaves the rows as they read before, and the next one works again.
+    void refusedPullDownKeepsTheRows()
+    {
+        QFETCH(bool, messages);
+        const QString action = wholeListAction(messages);
+        server().answer(kCas, action,
+                        ScriptedAnswer::ok(wholeListEntries(
+                            messages, {QStringLiteral("第一条"), QStringLiteral("第二条"), QStringLiteral("第三条")})));
+        platform::TableView *table = openWholeList(messages);
+        QVERIFY(table);
+        const QList<QStringList> before = UiDriver::drawnRowTexts(table);
+        QCOMPARE(before.size(), 3);
+        const int asked = server().count(kCas, action);
+
+        server().answer(kCas, action, ScriptedAnswer::refusal(1, QStringLiteral("无")));
+        UiDriver::pullDown(table);
+        settle();
+        QCOMPARE(server().count(kCas, action), asked + 1);
+        QVERIFY(UiDriver::drawnRowTexts(table) == before);
+
+        server().answer(kCas, action,
+                        ScriptedAnswer::ok(wholeListEntries(messages, {QStringLiteral("第四条")})));
+        UiDriver::pullDown(table);
+        settle();
+        QCOMPARE(table->numberOfRowsInSection(0), 1);
+        QVERIFY(UiDriver::drawnTexts(table).contains(QStringLiteral("第四条")));
+    }
+
+    void aPullDownBringsAListThatDidNotLoad_data() { addWholeListRows(); }
+
+    // The failure row asks for a pull-down; the pull-down puts the entries in its place.
+    void aPullDownBringsAListThatDidNotLoad()
+    {
+        QFETCH(bool, messages);
+        const QString action = wholeListAction(messages);
+        const QString failure = QStringLiteral("加载失败，下拉重新加载");
+        server().answer(kCas, action, ScriptedAnswer::refusal(1, QStringLiteral("无")));
+        platform::TableView *table = openWholeList(messages);
+        QVERIFY(table);
+        QCOMPARE(UiDriver::drawnRows(table).size(), 1);
+        QVERIFY(UiDriver::drawnTexts(table).contains(failure));
+
+        server().answer(kCas, action,
+                        ScriptedAnswer::ok(wholeListEntries(
+                            messages, {QStringLiteral("第一条"), QStringLiteral("第二条")})));
+        UiDriver::pullDown(table);
+        settle();
+        const QList<platform::TableViewCell *> drawn = UiDriver::drawnRows(table);
+        QCOMPARE(drawn.size(), 2);
+        QVERIFY(UiDriver::drawnTexts(drawn.first()).contains(QStringLiteral("第一条")));
+        QVERIFY(UiDriver::drawnTexts(drawn.last()).contains(QStringLiteral("第二条")));
+        QVERIFY(!UiDriver::drawnTexts(table).contains(failure));
+    }
+
     // ---- long lists ----
 
     // A list the server sends whole builds the rows that show, however long it is.
     void longListsBuildOnlyTheRowsThatShow_data()
     {
-        QTest::addColumn<QString>("list");
-        QTest::newRow("messages") << QStringLiteral("messages");
-        QTest::newRow("help centre") << QStringLiteral("help centre");
+        addWholeListRows();
     }
 
     void longListsBuildOnlyTheRowsThatShow()
     {
-        QFETCH(QString, list);
-        const bool messages = list == QLatin1String("messages");
+        QFETCH(bool, messages);
         QJsonArray entries;
         // 100000 entries arrive in one answer, yet only the visible rows plus a few may exist as
         // cells: with 10 rows drawn, at most 24 cells pass.
@@ -469,22 +659,8 @@
                                        {QStringLiteral("news_title"), QStringLiteral("通知%1").arg(i)},
                                        {QStringLiteral("ctime"), QStringLiteral("2016-03-05 14:20:00")}}
                          : QJsonObject{{QStringLiteral("help_title"), QStringLiteral("问题%1").arg(i)}});
-        server().answer(kCas, messages ? QStringLiteral("GetNewsList") : QStringLiteral("GetHelpList"),
-                        ScriptedAnswer::ok(entries));
-        platform::TableView *table = nullptr;
-        if (messages) {
-            auto screen = std::make_shared<MessageViewController>();
-            // The message list gets an opener as its target, as in the other message slots.
-            screen->setTarget(std::make_shared<MessageOpener>());
-            QVERIFY(open(screen));
-            settle();
-            table = screen->tableView();
-        } else {
-            auto screen = std::make_shared<HelpCenterViewController>();
-            QVERIFY(open(screen));
-            settle();
-            table = screen->tableView();
-        }
+        server().answer(kCas, wholeListAction(messages), ScriptedAnswer::ok(entries));
+        platform::TableView *table = openWholeList(messages);
         QVERIFY(table);
         const QList<platform::TableViewCell *> drawn = UiDriver::drawnRows(table);
         QVERIFY(!drawn.isEmpty());
